The camera ignores its transform's rotation. Turning the camera about the z axis, for a tilted shot or a shake with some roll, changes nothing: the conversions between world, viewport and screen points use the transform's position and never its angle. Make the view follow the camera's roll about z, so that a rolled camera shows the world turned and a screen point still converts back to the world point it shows, including for picking rays. The camera keeps looking along +z, and a camera with no roll must convert points exactly as it does today.

All conversions to or from world space meet in two methods. `WorldToViewportPoint` subtracts the transform's position from the world point, divides x and y by the full width and height of the view, and adds 0.5. `ViewportToWorldPoint` does the reverse. Both read `GetTransform()->Position()` and nothing else from the transform, so the angle a designer or a script gives the camera is silently dropped. That is the whole cause: the rotation is never asked for.

The rotation that makes sense here is the roll, the turn about z. The camera is orthographic and is documented as looking along +z, and `ScreenPointToRay` returns a fixed direction of {0, 0, 1}. A roll keeps that direction true, because turning about z leaves the z axis where it is. Honouring the x and y angles as well would tilt the line of sight, which would require a different ray direction and a different meaning for the depth that both methods carry in z. That is a much larger change, so I leave those two angles unused, as they are now, and say so in a comment.

I want both directions to share one description of where the camera stands and how it is turned. A small file-local struct, `ViewFrame`, reads the position and the world roll from a `Transform` and offers `ToView` and `ToWorld`. The first subtracts the position and then undoes the roll; the second applies the roll and then adds the position. Keeping the two next to each other makes it easy to see that they are inverses, which matters because a mismatch would make clicks land beside the things they aim at.

For the turn itself I use `Transform::InverseRotate` and `Transform::Rotate` with angles of {0, 0, roll} instead of writing out sines and cosines in the camera. The transform already defines the unit and the sense of its angles, so a rolled camera and a rolled object agree by construction. The roll comes from `EulerAngles()`, the world angles, to match `Position()`, which is also in world space. A camera under a turned parent should therefore roll with that parent.

The order of the steps matters because the view is usually not square. The roll has to be undone while the offset is still in world units, before dividing by `2 * halfW` and `2 * halfH`. Turning the viewport values afterwards would mix two different scales and shear the picture. For the same reason, `ViewportToWorldPoint` first scales back to world units and only then turns the result.

Take a camera at the origin with size 5 on a 1920 by 1080 screen, and the world point (0, 2.5, 0). Today it maps to viewport (0.5, 0.75) whatever the camera's angle is. With the new lines and no roll it still gives (0.5, 0.75). With a roll of 90 degrees, taking positive angles as counterclockwise, the offset becomes (2.5, 0) in view space. The view is about 17.78 units wide, so the viewport point is (0.640625, 0.5), which is pixel (1230, 540).

In the other direction, viewport (0.640625, 0.5) with z 0 gives the world point (2.5, 0, 0) today, even for the rolled camera. With the new lines and the same 90 degree roll it gives (0, 2.5, 0) up to rounding, which is the point we started from. Depth is unaffected in both directions, since a turn about z does not touch z. The origin of a picking ray therefore stays on the camera's own plane, and only its x and y follow the roll.

An upright camera must not change at all. `ViewFrame` skips the rotation when the roll is exactly 0, so the arithmetic there reduces to the same subtraction, scaling and addition as before, without any rounding from trigonometry. It also keeps the usual case cheap, which is useful because `Renderer` converts points through the camera. `UnitsPerPixel` needs no new arithmetic: a roll turns lengths without stretching them, so one pixel covers the same distance at any angle. I only record that in its comment.

Callers do notice one thing: a camera that already carries a z angle, which had no effect until now, will start to show it. Existing scenes should be checked for such leftovers. `Renderer` and `Canvas` both combine `WorldToScreenPoint` with `UnitsPerPixel`, so it also still has to be checked whether they project the corners of what they draw or only its centre. In the latter case, positions would follow the roll while the shapes stay upright.

A test should pin down the 90 degree example in both directions, and a round trip at an uneven angle such as 30 degrees on a wide screen, compared with a small tolerance. It should also check that a ray from a rolled camera starts at the turned point and still points along +z, that x and y angles alone change nothing, and that a camera without roll gives exactly the values it gives now.

@@ -2,15 +2,49 @@
  * Picks the main camera and converts points between world, viewport and screen space. The viewport
  * is the hub: world-to-screen and screen-to-world are each composed of two steps through it, so
  * the projection itself lives in one pair of inverse methods. Pixel sizes are read from Screen at
- * every call, so a resize takes effect without notifying the camera.
+ * every call, so a resize takes effect without notifying the camera. The view follows the
+ * transform's position and its roll, the turn about z; the line of sight is +z at any angle.
  */
 #include "engine/world/Camera.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/world/ComponentRegistry.h"
 #include "engine/world/Screen.h"
 
 namespace engine::world {
+
+namespace {
+
+// Where a camera stands and how far it is rolled, that is, turned about its line of sight. View
+// space is measured in world units from the camera, with x and y along the edges of the picture
+// and z into it. The transform's x and y angles are left out: the camera looks along +z whatever
+// they are, so only the roll turns the picture.
+struct ViewFrame {
+    Vector3 position;
+    float roll; // in degrees, in the sense of Transform::Rotate
+
+    explicit ViewFrame(const Transform& transform)
+        : position(transform.Position()), roll(transform.EulerAngles().z) {}
+
+    // Without a roll both ways skip the rotation, so an upright camera pays for no trigonometry
+    // and its points pick up no rounding from it.
+    Vector3 ToView(const Vector3& world) const {
+        Vector3 offset = world - position;
+        if (roll == 0) {
+            return offset;
+        }
+        return Transform::InverseRotate(offset, {0, 0, roll});
+    }
+    Vector3 ToWorld(const Vector3& view) const {
+        if (roll == 0) {
+            return position + view;
+        }
+        return position + Transform::Rotate(view, {0, 0, roll});
+    }
+};
+
+} // namespace
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
@@ -41,22 +75,25 @@
 }
 float Camera::UnitsPerPixel() const {
     // With orthographic size 5 on a 1080-pixel-high screen this is 10 / 1080, about 0.0093 units.
+    // A roll turns lengths without stretching them, so this holds at any angle.
     return 2 * _orthographicSize / static_cast<float>(PixelHeight());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 cam = GetTransform()->Position();
+    // The roll is undone in world units, before the division: width and height scale differently,
+    // so turning the viewport values instead would shear the picture.
+    Vector3 view = ViewFrame(*GetTransform()).ToView(world);
     float halfH = _orthographicSize, halfW = _orthographicSize * Aspect();
-    // The camera's position maps to 0.5, 0.5. With size 5, a point 2.5 units above it gives 2.5 /
-    // 10 + 0.5 = 0.75. The z result is the distance in front of the camera, which
+    // The camera's position maps to 0.5, 0.5. With size 5 and no roll, a point 2.5 units above it
+    // gives 2.5 / 10 + 0.5 = 0.75. The z result is the distance in front of the camera, which
     // ViewportToWorldPoint adds back.
-    return {(world.x - cam.x) / (2 * halfW) + 0.5f, (world.y - cam.y) / (2 * halfH) + 0.5f, world.z - cam.z};
+    return {view.x / (2 * halfW) + 0.5f, view.y / (2 * halfH) + 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Vector3 cam = GetTransform()->Position();
     float halfH = _orthographicSize, halfW = _orthographicSize * Aspect();
-    return {cam.x + (v.x - 0.5f) * 2 * halfW, cam.y + (v.y - 0.5f) * 2 * halfH, cam.z + v.z};
+    Vector3 view{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+    return ViewFrame(*GetTransform()).ToWorld(view);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -79,6 +116,8 @@
     // A z of 0 puts the origin on the camera's own plane, so boxes wholly behind the camera are
     // not hit.
     Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, 0});
+    // A roll moves the origin within that plane but leaves the z axis alone, so the direction is
+    // the same at any angle.
     return Ray{origin, {0, 0, 1}};
 }
 
